The large bridge file benchmark times `getChannelCount()` as a whole, so a slow result does not show whether the time goes into file access or into parsing the bytes. Its sizes also jump from the reader's limit straight to 1 MiB, which leaves the first rejected size unmeasured. Please measure the parsing of the same large contents from memory as well, and have that measurement fail if the channel ids read do not match what the size limit allows. Cover one byte past the limit in both, and report both in microseconds like the small-file benchmark.

`channelCountFromALargeBridgeFile` builds a JSON text of a requested size, writes it where the processor looks for the bridge file, and times `processor.getChannelCount()`. Each such call opens, reads, checks and parses the file, as the comment on the small-file benchmark says. The result is therefore one number for several kinds of work. If it grows, nothing in the output tells whether opening and reading the file became slower or the JSON handling did, and those two call for different remedies.

The sizes have a gap too. The registration runs 2 << 10, `BridgeFileLimits::maxBytes` and 1 << 20. The limit is 8 << 10, so the first rejected size in the list is 128 times the largest accepted one. When the 1 MiB case differs from the 8192-byte case, the cause could be the rejection or simply the much larger file. A size of `maxBytes + 1` keeps the file practically the same and changes only the verdict, so it belongs in the list.

For the split I use `parseBridgeFileBytes`, which `BridgeFileReading.h` already declares and which takes a pointer and a size. It applies the size limit, repairs the bytes as UTF-8 and parses them, all without a file. Timing it on the same text leaves the file access and the remainder of `getChannelCount()` as the difference between the two results. I considered timing `readBridgeFileObject` instead, but that still includes the file access, so it would mostly repeat what the existing benchmark measures and would not isolate the parsing.

The comparison holds only if both benchmarks see identical bytes. The text is currently built inside the existing function, and copying that loop would let the two versions drift apart. I therefore move it unchanged into `largeBridgeFileText`, which both functions call. The smallest text it can complete is 18 bytes, the 16 opening characters plus the closing bracket and brace. A smaller size would be truncated by `resize`, so the comment states that bound. Every registered size is far above it.

Working the sizes through shows what to expect. At 8192 bytes the loop stops at 8190 characters, having added 4087 commas, and the closing two characters bring the text to exactly 8192, with 4088 channel ids. At 8193 bytes the loop stops at the same point and `resize` pads one space, so the ids are the same 4088, but the size is one past the limit and the reader returns an object with no properties. Today the 8193-byte case does not run at all. With it registered, the parsing benchmark reports 4088 channels for the first size and 0 for the second.

Those numbers are worth enforcing rather than only displaying, because a benchmark that quietly times a rejected file looks wonderfully fast. The parsing benchmark derives the expected count from the text, as commas plus one when the size is within the limit and zero beyond it, and calls `SkipWithError` on a mismatch. The expectation follows from the documented contract of `parseBridgeFileBytes`. The existing benchmark keeps its `channels` counter without a new check, because the contract I rely on describes the parser and not every step `getChannelCount()` may take on top of it.

The parsed `juce::var` is declared outside the timed loop and assigned in each iteration, so the last result is available afterwards without an extra parse. Replacing the previous value releases the old object inside the timed region. That is fair, since the editor's own repeated reads probably create and release such an object each time as well. Passing the variable to `benchmark::DoNotOptimize` keeps the result from being discarded by the optimiser.

The unit needs attention as well. The large benchmark reports in `benchmark::kMillisecond`, while the small-file one uses `benchmark::kMicrosecond`. Rejecting an oversized buffer already in memory should take very little time, and in milliseconds it would probably print as zero. I therefore register both large benchmarks in microseconds, which makes them directly comparable with the small-file figures. Anyone comparing with older console output has to account for the factor of 1000.

The remaining changes are small. The limit as an `int64_t` now appears in two registrations and in the check, so it becomes a single constant, `largestTakenSize`. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the file names `int64_t` directly. The comment on the existing benchmark gains a pointer to its counterpart, so a reader of either figure knows what to compare it with.

@@ -5,12 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace korvalin
 {
 namespace
 {
+
+constexpr auto largestTakenSize = static_cast<int64_t> (BridgeFileLimits::maxBytes);
+
+/** The text of a bridge file of exactly the given size in bytes (at least 18), filled with channel ids. */
+std::string largeBridgeFileText (size_t size)
+{
+    std::string text ("{\"channelIds\":[1");
+
+    while (text.size() + 4 <= size)
+        text += ",1";
+
+    text += "]}";
+    text.resize (size, ' ');
+    return text;
+}
 
 /** getChannelCount before any connection: the bridge file is opened, read, checked and parsed on every call
     (the editor asks a few times a second). The file is the one the setup panel writes, with n channel ids. */
@@ -40,19 +57,13 @@
 BENCHMARK (channelCountFromTheBridgeFile)->Arg (3)->Arg (20)->Arg (70)->Unit (benchmark::kMicrosecond);
 
 /** The same read of a file of the given size in bytes, filled with channel ids: what one read costs the editor
-    at the reader's size limit and beyond. The counter tells whether the file was taken (channels read). */
+    at the reader's size limit and beyond. The counter tells whether the file was taken (channels read).
+    parsingALargeBridgeFile measures the same bytes without the file access. */
 void channelCountFromALargeBridgeFile (benchmark::State& state)
 {
     test::ScopedUserHome home;
     KorvalinSyncProcessor processor;
-    const auto size = static_cast<size_t> (state.range (0));
-    std::string text ("{\"channelIds\":[1");
-
-    while (text.size() + 4 <= size)
-        text += ",1";
-
-    text += "]}";
-    text.resize (size, ' ');
+    const auto text = largeBridgeFileText (static_cast<size_t> (state.range (0)));
     const auto file = KorvalinSyncProcessor::getBridgeFile();
     file.getParentDirectory().createDirectory();
 
@@ -69,7 +80,32 @@
 }
 
 BENCHMARK (channelCountFromALargeBridgeFile)
-    ->Arg (2 << 10)->Arg (static_cast<int64_t> (BridgeFileLimits::maxBytes))->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+    ->Arg (2 << 10)->Arg (largestTakenSize)->Arg (largestTakenSize + 1)->Arg (1 << 20)->Unit (benchmark::kMicrosecond);
+
+/** The bytes of channelCountFromALargeBridgeFile parsed from memory: the difference between the two is what the
+    file access and the rest of getChannelCount cost. Fails unless every channel id is read up to the size limit
+    and none beyond it. */
+void parsingALargeBridgeFile (benchmark::State& state)
+{
+    const auto text = largeBridgeFileText (static_cast<size_t> (state.range (0)));
+    juce::var object;
+
+    for (auto _ : state)
+    {
+        object = parseBridgeFileBytes (text.data(), text.size());
+        benchmark::DoNotOptimize (object);
+    }
+
+    const auto channels = object.getProperty ("channelIds", {}).size();
+    const auto expected = state.range (0) <= largestTakenSize ? std::count (text.begin(), text.end(), ',') + 1 : 0;
+    state.counters["channels"] = channels;
+
+    if (channels != expected)
+        state.SkipWithError ("wrong number of channel ids for the size");
+}
+
+BENCHMARK (parsingALargeBridgeFile)
+    ->Arg (2 << 10)->Arg (largestTakenSize)->Arg (largestTakenSize + 1)->Arg (1 << 20)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvalin
